The thousandths test claims that a long write shows, but when the writer accepts a value, the test compares only the returned text. Stray bytes past the writer's 16 bytes of room go unnoticed. The test also aims no values at the acceptance limit `within`, so a writer that is slightly too generous or too strict can pass. The planted faults cover neither case, and a missed one is not named. The check should hold the writer to its room and to the limit itself, and should show by named planted faults that it catches both kinds of error.

The weak spot is `Written`. It fills a 32-byte array with `#`, calls the writer and, when the writer returns an end, builds a string from `out` to that end. Its comment says that a short or long write shows, but this holds only for what lies before the returned end, or for a refusal, where the whole array is compared with `#`. When a value is accepted, nobody looks at the bytes behind the text.

The contract in `numbers.h` is more precise than that. `PutClearThousandths` needs room for 16 bytes, and it may change bytes past the end of the text as long as they lie within that room. So I must not demand that every byte after the end is untouched, because the table copies of fixed size are allowed to spill a little. What I can demand is that nothing outside the 16 bytes changes.

I therefore place the room in the middle of an array three times its size, with 16 guard bytes before it and 16 after it. After the call, `Written` first compares both guard areas with `#`. Then it handles a refusal, where the room itself must be untouched too. Finally it checks that the returned end lies inside the room before it builds a string from it.

Take a writer that produces the right text for 0.0 and also sets `out[16]`. With the present lines, `Written` returns `0.000`, which is the expected text, and the stray byte goes unseen. With the new lines it returns `a byte outside its room`, which can never equal an expected text. The present array is long enough to hold that byte, so not even a memory checker would complain about it.

The refusal text changes as well. The report that `FirstDifference` assembles puts the word "wrote" before whatever `Written` returns, so today's `wrote though it refused` reads as "wrote wrote though it refused". I shorten it to `a byte though it refused`, and I word the two new failure texts so that they also read well after "wrote".

The second gap is the limit. The writer takes a value when the distance of `value * 1000` to the nearest whole number is strictly below `within`. The three values in `kWithins` are 0.499, 0.25 and 0.01. The existing draws probably land close to one of these distances only by luck. The present fault for this doubles `within`, which is a very coarse error and says little about a small one.

For the strict comparison I want values whose distance equals the limit exactly, without depending on how a product rounds. 0.03125 is a power of two, and 1000 times it is exactly 31.25, so its distance is exactly 0.25. Adding a whole number up to 99999999 keeps both the sum and the product exact. I add this offset to 0, 1, 999, 1000, 999999, 1e6 and 99999999, in both signs. That covers whole parts below 1000, those up to 999999 that use two table groups, and larger ones that go to `PutThousandthsSlowly`.

For 0.03125 with a `within` of 0.25, the right answer is a refusal, and with 0.499 it is `0.031`. A writer that compares with "less than or equal" would give `0.031` in both cases. The present values probably contain nothing that tells the two comparisons apart, whereas the new edge values settle it on every run without any luck.

Exact ties exist only for the limit 0.25, since neither 0.499 nor 0.01 is a binary fraction. For all three limits I add `RandomNearWithin`, which draws a whole number of thousandths up to 99,999,999 and moves away from it by `within` plus or minus 1e-6. It picks the side and the sign at random. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so the roundings on the way are far smaller than this margin, and the intended side of the limit is kept.

I considered nudging such values by single steps of `std::nextafter`, as the test does for other values. I decided against it here, because the decision would then hang on the last bit of a product. A compiler that fuses the multiplication and the subtraction in the reference could decide differently from the writer, although neither is wrong. A margin of 1e-6 is still tight, and it avoids that trap.

The new draws get a loop of their own in `FirstDifference`, after the existing one. Replacing part of the existing mix would thin out the values that it already covers. The new loop runs `count / 10` times, so 60,000 times for a count of 600,000, and each draw is checked with the same `within` that it was built for. The existing loop keeps its count and its order of draws, because the new draws start only when it has finished.

The planted faults have to grow along with the check, otherwise nothing proves that the new parts work. I keep the three present ones and add four: a byte written just past the room, a sign left behind on a refusal, a limit that takes its own value, and a limit 2e-6 too low. Values 1e-6 inside the limit must be taken, so the last fault refuses something that it should write, and the near-limit draws expose it.

A bare `EXPECT_TRUE` over function pointers does not say which fault slipped through, and it also passes if a fault is found for an unrelated reason. I give each fault a description and a piece of text that the report must contain. For the lost first digit, that text is `wrote 9999999.999, expected 99999999.999`. For a writer that is too generous it is `expected none`. On a failure, the message holds the description and either the report or "not found".

Finally, I want a few results written out by hand, since the reference computes the same product as the writer. 0.03125 must be refused at 0.25, but must give `0.031` at the next double above 0.25. The negative of the largest double below 1e9 must give `-1000000000.000`, which is 15 characters and so nearly fills the room. By the header's rules the present writer satisfies all of this, so only the test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The integer writer of clear thousandths against plain references: which values it takes,
-// their text from the rounded thousandths, and the exact value's rounding; the check itself
-// shown to find planted faults.
+// their text from the rounded thousandths, the exact value's rounding, and the room it may
+// write to; the check itself shown to find planted faults.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +24,10 @@
 using Put = char* (*)(char*, double, double);
 
 constexpr double kWithins[] = {0.499, 0.25, 0.01};
+// The bytes at `out` that the writer may change.
+constexpr std::size_t kRoom = 16;
+// In thousandths: small beside every `within`, large beside the rounding of the products.
+constexpr double kHair = 1e-6;
 
 // What the writer must give: "none" for a value it must refuse, else the text.
 std::string Expected(double value, double within) {
@@ -45,16 +49,21 @@
   return s == "-0.000" ? "0.000" : s;
 }
 
-// The writer's text, with the room past it filled first so that a short or long write shows.
+// The writer's text, or what it did wrong. The room and as many bytes on either side of it
+// are filled first, so that a write outside the room, or any write on a refusal, shows.
 std::string Written(Put put, double value, double within) {
-  char out[32];
-  std::memset(out, '#', sizeof out);
+  char bytes[3 * kRoom];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const out = bytes + kRoom;
   const char* const end = put(out, value, within);
+  for (std::size_t i = 0; i < kRoom; ++i)
+    if (bytes[i] != '#' || out[kRoom + i] != '#') return "a byte outside its room";
   if (!end) {
-    for (const char c : out)
-      if (c != '#') return "wrote though it refused";
+    for (std::size_t i = 0; i < kRoom; ++i)
+      if (out[i] != '#') return "a byte though it refused";
     return "none";
   }
+  if (end < out || end > out + kRoom) return "a text ending outside its room";
   return std::string(static_cast<const char*>(out), end);
 }
 
@@ -73,6 +82,17 @@
   for (int k = nudge(rng); k != 0; k += k > 0 ? -1 : 1)
     v = std::nextafter(v, k > 0 ? 1e300 : -1e300);
   return sign(rng) ? -v : v;
+}
+
+// A value whose thousandths lie a hair less or more than `within` from a whole number, on
+// either side of it, of either sign.
+double RandomNearWithin(std::mt19937_64& rng, double within) {
+  std::uniform_int_distribution<int> thousandths(0, 99'999'999);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const double distance = within + (coin(rng) ? kHair : -kHair);
+  const double whole = thousandths(rng);
+  const double scaled = coin(rng) ? whole + distance : whole - distance;
+  return (coin(rng) ? -scaled : scaled) / 1000.0;
 }
 
 std::vector<double> EdgeValues() {
@@ -104,6 +124,12 @@
         values.push_back(s);
         values.push_back(-s);
       }
+  // Exactly a quarter of a thousandth from a whole number of them (0.03125 is 31.25
+  // thousandths, and nothing rounds on the way): a `within` of 0.25 refuses these.
+  for (const double whole : {0.0, 1.0, 999.0, 1000.0, 999999.0, 1e6, 99999999.0}) {
+    values.push_back(whole + 0.03125);
+    values.push_back(-(whole + 0.03125));
+  }
   return values;
 }
 
@@ -127,6 +153,10 @@
     const double v = i % 2 ? RandomOfAnyLength(rng) : RandomNumberValue(rng);
     if (auto wrong = check(v, kWithins[i % 3])) return wrong;
   }
+  for (int i = 0; i < count / 10; ++i) {
+    const double within = kWithins[i % 3];
+    if (auto wrong = check(RandomNearWithin(rng, within), within)) return wrong;
+  }
   return std::nullopt;
 }
 
@@ -137,22 +167,59 @@
   }
 }
 
+TEST(Thousandths, TheLimitAndTheLongestTextByHand) {
+  EXPECT_EQ(Written(&PutClearThousandths, 0.03125, 0.25), "none");
+  EXPECT_EQ(Written(&PutClearThousandths, 0.03125, std::nextafter(0.25, 1.0)), "0.031");
+  EXPECT_EQ(Written(&PutClearThousandths, -std::nextafter(1e9, 0.0), 0.01), "-1000000000.000");
+}
+
+// A faulty writer: what is wrong with it, and words that the check's report must hold.
+struct PlantedFault {
+  const char* what;
+  const char* report;
+  Put put;
+};
+
 TEST(Thousandths, TheCheckFindsPlantedFaults) {
-  const Put planted[] = {
-      // "-0.000" for a negative that rounds to zero.
-      [](char* out, double v, double within) {
-        if (v < 0 && v > -0.0005) *out++ = '-';
-        return PutClearThousandths(out, v, within);
-      },
-      // An eight-digit whole part loses its first digit.
-      [](char* out, double v, double within) {
-        const double w = std::fabs(v) >= 1e7 && std::fabs(v) < 1e8 ? std::fmod(v, 1e7) : v;
-        return PutClearThousandths(out, w, within);
-      },
-      // Values a little farther from a whole number of thousandths taken.
-      [](char* out, double v, double within) { return PutClearThousandths(out, v, within * 2); },
+  const PlantedFault planted[] = {
+      {"\"-0.000\" for a negative that rounds to zero", "wrote -0.000, expected 0.000",
+       [](char* out, double v, double within) {
+         if (v < 0 && v > -0.0005) *out++ = '-';
+         return PutClearThousandths(out, v, within);
+       }},
+      {"an eight-digit whole part loses its first digit",
+       "wrote 9999999.999, expected 99999999.999",
+       [](char* out, double v, double within) {
+         const double w = std::fabs(v) >= 1e7 && std::fabs(v) < 1e8 ? std::fmod(v, 1e7) : v;
+         return PutClearThousandths(out, w, within);
+       }},
+      {"a byte written just past the room", "wrote a byte outside its room",
+       [](char* out, double v, double within) {
+         char* const end = PutClearThousandths(out, v, within);
+         if (end) out[kRoom] = '0';
+         return end;
+       }},
+      {"a sign left behind on a refusal", "wrote a byte though it refused",
+       [](char* out, double v, double within) {
+         if (v < 0) *out = '-';
+         return PutClearThousandths(out, v, within);
+       }},
+      {"values up to twice the limit taken", "expected none",
+       [](char* out, double v, double within) { return PutClearThousandths(out, v, within * 2); }},
+      {"values exactly at the limit taken", "expected none",
+       [](char* out, double v, double within) {
+         return PutClearThousandths(out, v, std::nextafter(within, 1.0));
+       }},
+      {"values just inside the limit refused", "wrote none",
+       [](char* out, double v, double within) {
+         return PutClearThousandths(out, v, within - 2 * kHair);
+       }},
   };
-  for (const Put put : planted) EXPECT_TRUE(FirstDifference(put, 1, 600'000));
+  for (const PlantedFault& fault : planted) {
+    const std::optional<std::string> found = FirstDifference(fault.put, 1, 600'000);
+    EXPECT_TRUE(found && found->find(fault.report) != std::string::npos)
+        << fault.what << ": " << found.value_or("not found");
+  }
 }
 
 }  // namespace
